The layout of a question record, five texts and then the right answer's number, is spelled out twice in the test file parser: once for loading questions and once for counting them. Nothing ties the two together, so a change to one can leave the count disagreeing with what actually loads. Rework the parser so that the layout is stated in one place and both operations rely on it, with counting still decoding no text. Questions, counts, error codes, record numbers and byte offsets must stay exactly as they are for any input.

The parser has two free functions that each know what a record is. skipRecord calls readText five times in a counted loop and then reads a number. readRecord fills an array of five QByteArrayView values with the same call, reads the number into the QuestionRecord, and then decodes the texts. loadQuestions uses readRecord and countQuestions uses skipRecord. The comment on skipRecord promises that it checks the same grammar as readRecord, but only that comment holds the two together.

The danger is a later change to the layout. Suppose somebody adds a sixth text to readRecord and forgets the literal 5 in skipRecord. Loading then reads six texts and a number, while counting tries to read the number where the sixth text stands. If that text is a word, readNumber fails, and countQuestions breaks out of its loop with a count of 1 for a file that loads in full. The compiler has no way to notice this.

The duplication exists because readRecord does two jobs. It splits the bytes into fields, and it converts those fields to QString through decodeArmscii8. Counting needs the first job but not the second, so it cannot call readRecord as it stands without paying for five decoded strings per record. Once the two jobs are separate, the reason for a second walk over the record disappears.

I therefore want an intermediate form, a small struct called RawRecord. It holds five QByteArrayView texts, still in ArmSCII-8, and the right answer as a qint16. The views point into the caller's bytes, so filling the struct copies no text. It lives in the unnamed namespace, which means that the header and its users are not affected.

Reading a RawRecord belongs in FieldReader, because the cursor and the error state are already there. A member readRecord loops over record->texts, calls readText for each element, and finishes with readNumber. The number of texts then comes from the array's declaration, so the loop has no literal of its own that could fall out of step with it.

With that member in place, loadQuestions and countQuestions have no reason to call readText or readNumber directly. I make both private, so a second description of the record cannot easily grow outside the class again. The operations that loadQuestions still needs are fail, error and offset, and they move up beside readRecord with their bodies unchanged. fail has to stay public because loadQuestions uses it to record TooManyRecords.

The decoding half becomes decodeRecord, a free function that takes a RawRecord and returns a QuestionRecord. It assigns questText and answer1 to answer4 from texts 0 to 4, in the same order as today, and copies rightAnswer. It has no failure path, because decodeArmscii8 is declared as never failing and returns one character per byte. Keeping it outside FieldReader leaves the cursor class free of any knowledge of QString.

I considered two smaller solutions. A shared constant for the number of texts would remove the literal 5, but it would leave two loops and two orders of fields to keep in step. A null QuestionRecord pointer or a flag meaning "do not decode" would give a single function, but that function would then have two modes and a branch around the decoding. Separating reading from decoding needs neither.

A template that takes a callback per field would also work, but it is more machinery than six fields deserve. The struct has a modest cost: counting now stores five views and a number that it then ignores. The present skipRecord already makes readText write a view each time and makes readNumber write a qint16, so the work per record is practically the same.

For a good record, take the single line "a","b","c","d","e",3 with the quotes in the file. Today readRecord collects the five views, stores 3 in rightAnswer and decodes the texts, so loadQuestions returns one record and countQuestions returns 1. With the new code the member readRecord fills a RawRecord with the same views and 3, and decodeRecord produces the same QuestionRecord. countQuestions fills its own RawRecord, decodes nothing and again returns 1.

For a faulty record, take the three bytes a,b with nothing after them. Two texts are read, and the third readText meets the end of the file, which is the one failure that its comment names. Today loadQuestions reports PrematureEnd with errorRecord 1 and errorOffset 3, and countQuestions returns 1, because a record that fails to parse is still counted. The new code makes the same calls in the same order on the same cursor, so all of these values stay the same.

There is one internal difference on failure. Today readRecord leaves the texts of the QuestionRecord unset until all six fields have been read, whereas a RawRecord can be left partly filled. That does no harm, because loadQuestions returns through the failure lambda before it calls decodeRecord, and the lambda builds a fresh LoadResult from the reader's error and offset. I state in the comment on readRecord that fields not yet read keep what they held.

The limit on the number of records stays in the two callers on purpose. loadQuestions treats a record beyond kMaxQuestions as an error, while countQuestions simply stops at kMaxQuestions. Those are different policies and not part of the layout of a record, so merging them would change results. The comment at the top of the source and the one above FieldReader do need new wording, since the class now reads whole records and counting shares that read.

Tests should pin the agreement between the two public functions. For a clean input, countQuestions should equal the number of records that loadQuestions returns. For an input with a faulty record, the count should equal errorRecord, which is worth checking with a fault in a text, such as a,b, and with a fault in the number. The exact errorOffset should be asserted in both cases, because it would reveal any change in how far the cursor moves.

@@ -4,7 +4,8 @@
  * one forward-only cursor shared by every read; each read either moves past its field and
  * delimiter or records a LoadError and returns false, leaving the cursor at the fault.
  * loadQuestions stops at the first faulty record and reports its 1-based number and the cursor's
- * byte offset; countQuestions walks the same grammar without decoding.
+ * byte offset; countQuestions reads records through the same FieldReader::readRecord but decodes
+ * nothing.
  */
 #include "bank/test_file_reader.h"
 
@@ -30,7 +31,15 @@
     return c >= '0' && c <= '9';
 }
 
-// A cursor over the file's bytes that reads one field at a time. Every step moves forward or
+// One record as it stands in the file: the texts are still ArmSCII-8 and point into the file's
+// bytes, in the order question, then answers 1 to 4.
+struct RawRecord
+{
+    QByteArrayView texts[5];
+    qint16 rightAnswer = 0;
+};
+
+// A cursor over the file's bytes that reads a record field by field. Every step moves forward or
 // stops at the end, so a record costs time in proportion to its bytes.
 class FieldReader
 {
@@ -48,6 +57,30 @@
         return m_pos == m_end;
     }
 
+    // Reads one whole record: its texts, then the right answer's number. This is the only place
+    // that spells out the order of the fields; loading and counting both go through it. After a
+    // failure the fields not yet read keep what they held.
+    bool readRecord(RawRecord *record)
+    {
+        for (QByteArrayView &text : record->texts) {
+            if (!readText(&text))
+                return false;
+        }
+        return readNumber(&record->rightAnswer);
+    }
+
+    bool fail(LoadError error)
+    {
+        m_error = error;
+        return false;
+    }
+
+    LoadError error() const { return m_error; }
+    // Byte offset of the cursor from the start of the file; after a failure, where the read
+    // stopped.
+    qsizetype offset() const { return m_pos - m_begin; }
+
+private:
     // A bare text ends at a comma or a line end and loses its trailing blanks, because leading
     // ones were already skipped; two commas in a row give an empty text. Only the end of the file
     // fails here.
@@ -101,18 +134,6 @@
         return true;
     }
 
-    bool fail(LoadError error)
-    {
-        m_error = error;
-        return false;
-    }
-
-    LoadError error() const { return m_error; }
-    // Byte offset of the cursor from the start of the file; after a failure, where the read
-    // stopped.
-    qsizetype offset() const { return m_pos - m_begin; }
-
-private:
     // The opening quote is passed over. A quoted text cannot hold a quote or a line end, and
     // anything between its closing quote and the next comma or line end is dropped.
     bool readQuotedText(QByteArrayView *field)
@@ -160,35 +181,17 @@
     LoadError m_error = LoadError::None;
 };
 
-// Checks a record against the same grammar as readRecord but keeps nothing.
-bool skipRecord(FieldReader &reader)
-{
-    QByteArrayView text;
-    for (int field = 0; field < 5; ++field) {
-        if (!reader.readText(&text))
-            return false;
-    }
-    qint16 number = 0;
-    return reader.readNumber(&number);
-}
-
-// The record's texts are set only after all six fields were read, and a failed number leaves
-// rightAnswer unchanged.
-bool readRecord(FieldReader &reader, QuestionRecord *record)
-{
-    QByteArrayView texts[5];
-    for (QByteArrayView &text : texts) {
-        if (!reader.readText(&text))
-            return false;
-    }
-    if (!reader.readNumber(&record->rightAnswer))
-        return false;
-    record->questText = decodeArmscii8(texts[0]);
-    record->answer1 = decodeArmscii8(texts[1]);
-    record->answer2 = decodeArmscii8(texts[2]);
-    record->answer3 = decodeArmscii8(texts[3]);
-    record->answer4 = decodeArmscii8(texts[4]);
-    return true;
+// Decodes a record that was read in full; never fails.
+QuestionRecord decodeRecord(const RawRecord &raw)
+{
+    QuestionRecord record;
+    record.questText = decodeArmscii8(raw.texts[0]);
+    record.answer1 = decodeArmscii8(raw.texts[1]);
+    record.answer2 = decodeArmscii8(raw.texts[2]);
+    record.answer3 = decodeArmscii8(raw.texts[3]);
+    record.answer4 = decodeArmscii8(raw.texts[4]);
+    record.rightAnswer = raw.rightAnswer;
+    return record;
 }
 
 } // namespace
@@ -222,10 +225,10 @@
             reader.fail(LoadError::TooManyRecords);
             return failure(number);
         }
-        QuestionRecord record;
-        if (!readRecord(reader, &record))
+        RawRecord raw;
+        if (!reader.readRecord(&raw))
             return failure(number);
-        result.records.append(std::move(record));
+        result.records.append(decodeRecord(raw));
     }
     return result;
 }
@@ -237,7 +240,9 @@
     // A record that fails to parse is still counted and ends the count.
     while (count < kMaxQuestions && !reader.atEndOfRecords()) {
         ++count;
-        if (!skipRecord(reader))
+        // Only whether the record parses matters here, so its texts stay undecoded.
+        RawRecord raw;
+        if (!reader.readRecord(&raw))
             break;
     }
     return count;
